The checks that the init image tool refuses bad arguments run only as the tail of the test for a program and the files it loads. On a machine without ldd they are skipped, although refusing an argument does not depend on ldd. They also give the tool nothing but bad input, so a tool that accepts a bad option once a good one precedes it would pass. The refusals should be checked independently of ldd, with and without a valid tree in front. Each refusal should leave no archive, and a failure should show the arguments used.

The refusal checks sit at the end of `AProgramComesWithTheFilesItLoadsAndBadArgumentsAreRefused`, which opens with `NARVO_REQUIRE_PROGRAM("ldd")`. That macro calls `GTEST_SKIP` when the program is missing from PATH, and `GTEST_SKIP` leaves the test at once. The `ASSERT_EQ` on `made.exitStatus` has the same effect when building the program image fails. In both situations the loop over `refused` never starts, and the report says nothing about argument handling.

The second weakness is in what the loop feeds the tool. Its comment says that each line has one thing wrong, and no line gives the tool more than one content option. No run has valid content in front of the mistake. Such a run is the more interesting one for the rule that no partial archive may remain, because the tool then has something it could already have started to write.

Take a host without ldd and the arguments `--output x.tar --tree /x=/nonexistent/file`. Today that run does not happen, because the test is skipped first. Once the refusals have a test of their own, it happens on that host too, and a zero exit status, an empty standard error or an existing `x.tar` fails the test. Then take `--unknown 1` with a valid `--tree /sbin/agent=...` in front. Today no run has that shape. Afterwards it must be refused just like the plain form.

I split the test in two instead of moving the refusals above the ldd requirement. Moving them would make them run, but they would remain under a name about programs and libraries, and a skip would still be reported for a test whose first half had passed. With two tests, the skip covers exactly the part that needs ldd. The first keeps its loader checks and gets a shorter name, and the second needs only the fixture's sample files.

For the valid option I put the agent tree in front of each existing case instead of writing a second list. Every case in `refused` is already expected to fail alone, and a correct option does not repair a missing `--output`, a relative path or an unknown option, so the expected outcome follows from the checks that exist now. It also means that a case added to the list later gets both forms without further work. I do not add new sorts of malformed path, because whether the tool refuses them would still have to be checked.

Each case now runs twice, so the checks go into a fixture helper, `expectRefused`. It also looks for `x.tar` after every run, where the present code looks once after the loop. A single look at the end misses an archive that one run leaves and a later run clears away, and it cannot say which arguments were to blame. The helper prints the whole argument list on each failure. The present message prints only `arguments.back()`, which for the unknown option is just `1`, and the check on standard error prints no arguments at all.

One trap comes with the valid option in front: if the tool disliked that option, all the combined runs would be refused for the wrong reason and the test would still pass. So the test finishes by running the tool with the agent tree and `--output` alone, which must exit with 0 and give a layer containing `sbin/agent`. No reference is needed there, since the program test already makes an archive without one. This run has to come last, because it creates the `x.tar` that the refusals must not leave.

The existing expectations all survive: a nonzero exit status, a message on standard error and no archive at the output path. The opening comment of the file should mention refusals too, as they become a subject of their own. The old test name disappears, so a filter that spells it out in full would need the new names, though I expect the tests are normally run as a whole. The tool itself needs no change.

@@ -1,7 +1,8 @@
 // The init image archive the build writes into the platform install: the
 // same files give the same bytes (so the same digest), a changed file gives
 // another image, the layer holds only what it was given with fixed headers,
-// and the install's image holds the agent, runc and what they load.
+// and the install's image holds the agent, runc and what they load. Bad
+// arguments are refused, also after a good one, and leave no archive.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -133,6 +134,18 @@
     return out;
   }
 
+  // Runs the tool with arguments it has to refuse. The output path is checked after every run,
+  // since a later run could clear away what an earlier one left there.
+  void expectRefused(const std::vector<std::string>& arguments) {
+    std::vector<std::string> command{INIT_IMAGE_TOOL};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    const auto result = testsupport::runCommand(command);
+    const std::string shown = ::testing::PrintToString(arguments);
+    EXPECT_NE(result.exitStatus, 0) << shown;
+    EXPECT_FALSE(result.standardError.empty()) << shown;
+    EXPECT_FALSE(fs::exists(out_ / "x.tar")) << shown;
+  }
+
   testsupport::TemporaryDirectory in_;
   testsupport::TemporaryDirectory out_;
 };
@@ -195,7 +208,7 @@
   EXPECT_EQ(archive.layer(), expected);
 }
 
-TEST_F(InitImageTool, AProgramComesWithTheFilesItLoadsAndBadArgumentsAreRefused) {
+TEST_F(InitImageTool, AProgramComesWithTheFilesItLoads) {
   NARVO_REQUIRE_PROGRAM("ldd");
   const auto out = out_ / "program.tar";
   // Takes a program of the host and no reference, so the tool has to manage without one.
@@ -215,7 +228,10 @@
   // The loader's name depends on the processor, such as ld-linux-x86-64.so.2 or
   // ld-linux-aarch64.so.1.
   EXPECT_TRUE(anyEnding(".so.2") || anyEnding(".so.1"));  // the loader
-
+}
+
+// Apart from the program test, so that a host without ldd still runs it.
+TEST_F(InitImageTool, BadArgumentsAreRefusedAloneAndAfterAGoodOne) {
   // Each line has one thing wrong: no output, a relative image path, a parent step, no equals
   // sign, a source that does not exist, and an unknown option.
   const std::vector<std::vector<std::string>> refused{
@@ -226,16 +242,21 @@
       {"--output", (out_ / "x.tar").string(), "--tree", "/x=/nonexistent/file"},
       {"--output", (out_ / "x.tar").string(), "--unknown", "1"},
   };
+  const std::string agentTree = "/sbin/agent=" + (in_ / "agent").string();
   for (const auto& arguments : refused) {
-    std::vector<std::string> command{INIT_IMAGE_TOOL};
-    command.insert(command.end(), arguments.begin(), arguments.end());
-    const auto result = testsupport::runCommand(command);
-    EXPECT_NE(result.exitStatus, 0) << arguments.back();
-    EXPECT_FALSE(result.standardError.empty());
-  }
-  // Checked after all the refusals, so none of them may leave a partial archive at the output
-  // path.
-  EXPECT_FALSE(fs::exists(out_ / "x.tar"));
+    expectRefused(arguments);
+    // With a good tree in front the tool has something it could write before it meets the mistake.
+    std::vector<std::string> afterGoodOne{"--tree", agentTree};
+    afterGoodOne.insert(afterGoodOne.end(), arguments.begin(), arguments.end());
+    expectRefused(afterGoodOne);
+  }
+
+  // The good tree alone is accepted, so it was not the reason for any refusal above.
+  const auto out = out_ / "x.tar";
+  const auto accepted =
+      testsupport::runCommand({INIT_IMAGE_TOOL, "--output", out.string(), "--tree", agentTree});
+  ASSERT_EQ(accepted.exitStatus, 0) << accepted.standardError;
+  EXPECT_TRUE(InitImageArchive(out).layer().contains("sbin/agent"));
 }
 
 #ifdef INSTALLED_INIT_IMAGE
